The folder deletion tests check the entry they target and a few hand-picked survivors, so a call that also removes a neighbour, or is refused after already changing something, can pass unnoticed. One refusal through a link even names a folder that does not exist, so it proves little. Successful deletions should be shown to remove exactly what they are meant to remove. Refused deletions and refused read-only clearing should be shown to leave names, modes and links in the temporary folder as they were. The existing checks must stay. This code deletes users' data, so damage elsewhere matters most.

The functions under test carry a strong contract. The header says that only paths strictly inside the data root or a backup folder are touched, that links are removed but never followed, and that refused paths lead to nothing being deleted. The tests check this contract mostly by return value, plus a handful of `fs::exists` calls on chosen paths. That says little about the rest of the temporary folder, which is where an overreaching deletion would do its damage.

The first test shows the gap. After `DeleteFolderTree(tree)` it checks that `tree` is gone, that its parent still exists and that the sentinel is intact. It has nothing to say about a neighbour of `tree` inside the same parent. A deletion that matched entries by leading text and also took a folder named like `tree` with a `2` appended would satisfy all three checks. The new lines put such a folder there, together with a file whose name is `tree` plus `.ini`, and expect both to survive.

The refusals have the same weakness. The loop over `refused` checks the return value for each path, and afterwards looks at the sentinel and at `inner/x`. If one of those calls cleared a mode or removed the link `linked` before it returned 0, the loop would not report it. The later deletion of `linked` could hint at a missing link, but it would not say which path caused the loss.

One refusal is weaker still. The check on `linked/sub` is meant to prove that a path leading through a link is refused because it resolves outside the root. However, `SetUp` creates only `keep.txt` in the sentinel, so `sub` does not exist. The trailing separator test already expects 0 for a folder that is gone, so a version that followed the link would also return 0 here, simply because it found nothing to list. Creating `sub/deep.txt` in the sentinel during `SetUp` gives the path a real target, and the refusal then has to come from the location.

The remedy I choose is to record the state of the temporary folder before a call and compare it afterwards. `Snapshot` returns a map from path to state for the temporary folder itself and everything below it. The state is the raw `st_mode` in octal, which holds both the type and the permission bits, followed by the stored target when the entry is a link. For a refused call the assertion is then plain equality of two maps, and gtest prints both when they differ.

Adding more individual `fs::exists` calls would be the obvious alternative, and it fits the present style. It only finds damage that the author thought of, though, and every new fixture entry would need another line in several tests. Widening `SentinelIntact` would not help either, because it looks at one folder outside the data root, whereas the likelier accident is losing a neighbour within it. I keep that function and its calls, since they state the most important guarantee directly.

Links need care inside the recording as well. I use `lstat`, so a link is described as a link and not as its target, and `fs::read_symlink` adds the stored path even when the target is missing. The default `fs::recursive_directory_iterator` does not descend into linked folders, so the walk stays within the temporary folder. Folders with mode 0555 can still be read, so they pose no problem for it.

A successful deletion cannot be tested by plain equality, so `ExpectOnlyGone` takes the earlier recording and the list of paths that should have disappeared. Each earlier entry must be missing if it is one of those paths or lies below one, and must be present otherwise. The prefix test uses the path plus a slash, so `Reports old` is not mistaken for part of `Reports`. The function also fails when an expected path was never recorded, which catches a misspelt expectation, and when an entry appears that was not there before.

I deliberately leave modes out of that second comparison. Deletion has to give write permission back before it can empty a read-only folder, and the module folder test starts with its link folder at 0555 and expects the call to succeed. Comparing modes there would turn a necessary side effect into a failure. Refusals have no such excuse, so they are compared in full, including modes.

The read-only test benefits in a different way. At present it sets `f.txt` to 0444, calls `ClearReadOnlyAttribute` and asks `access` for `W_OK`. For an ordinary user that works, but for the superuser `access` returns 0 on a 0444 file anyway, so the check would pass even if the call did nothing. With the recording, the state of that file is `100444` before the call and must be different after it. I do not pin the exact resulting mode, because the header promises only write permission for the owner.

The same test gets a second read-only file, `g.txt`, which nobody asks to change. Once the new state of `f.txt` is copied into the earlier recording, the two maps must be equal, so `g.txt` has to be at `100444` still. I create the link `l` before the first recording so that one sequence of states covers the whole test. The refusals for the missing file, the link and the sentinel are then compared with the state left by the successful call.

The backup folder test changes area several times: nothing chosen, then a chosen path, then the default path, then `/`. Each stage gets its own comparison, and the recording is renewed after every successful deletion so that a later stage does not carry earlier losses. The long link folder path occurs throughout that test, so I give it the local name `link`, which keeps the expected lists readable. The module deletion must take exactly the folder ending in `_3` and the loose `Module.sys`, while the next module's folder and `Old` remain until their own turn.

In the test for roots that are `/` or hold the home folder, I record inside the loop. Each root is then judged on its own, and a failure names the root that caused it instead of repeating for the roots that follow. The module folder test builds its expected list from the names it already loops over, so the existence checks and the exact comparison cannot drift apart. For type 17 the comparison also shows that the folders which survived the type 8 call are still there.

The main risk is an expectation stricter than the functions promise. Full equality applies only where the call returns 0, and the header describes those cases as refused or untouched, so I expect it to hold, although running the suite has to confirm it. The `linked/sub` case probably goes through the same path resolution that already refuses `linked/.`, which exists today. Walking the temporary folder repeatedly costs little, because each test creates only a small number of entries.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "moduledb/mirror/folder_delete.h"
@@ -38,6 +41,9 @@
         fs::create_directories(root_);
         fs::create_directories(sentinel_);
         Put(sentinel_ + "/keep.txt");
+        // A folder that really exists behind every link to the sentinel, so that a refused path
+        // through such a link is not refused merely for being missing.
+        Put(sentinel_ + "/sub/deep.txt");
         // Done after keep.txt is written, because a folder without write permission takes no new
         // files. The mode also serves as a mark that SentinelIntact checks.
         chmod(sentinel_.c_str(), 0555);
@@ -69,6 +75,46 @@
         return fs::exists(sentinel_ + "/keep.txt") && stat(sentinel_.c_str(), &st) == 0 &&
                (st.st_mode & 0777) == 0555;
     }
+    // The state of every entry in the temporary folder by path, that folder itself included.
+    using Tree = std::map<std::string, std::string>;
+    // Type and mode in octal, and for a link the path it holds. lstat describes the link itself,
+    // where stat would describe what it points at.
+    static std::string StateOf(const fs::path& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "missing";
+        std::ostringstream state;
+        state << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) state << " -> " << fs::read_symlink(path).string();
+        return state.str();
+    }
+    // Compared as a whole around a refused call, which may change neither a name nor a mode. The
+    // iterator does not enter linked folders, so the walk stays inside the temporary folder.
+    Tree Snapshot() const {
+        Tree tree;
+        tree[base_.path()] = StateOf(base_.path());
+        for (const auto& entry : fs::recursive_directory_iterator(base_.path()))
+            tree[entry.path().string()] = StateOf(entry.path());
+        return tree;
+    }
+    // For a deletion that succeeded: the paths in gone and what lay below them are missing, every
+    // other entry is still there and none is new. Modes are not compared, because a deletion may
+    // have to make a folder writable first.
+    void ExpectOnlyGone(const Tree& before, const std::vector<std::string>& gone) const {
+        const Tree after = Snapshot();
+        for (const std::string& path : gone)
+            EXPECT_EQ(before.count(path), 1u) << path << " was never there";
+        for (const auto& entry : before) {
+            const std::string& path = entry.first;
+            bool expectGone = false;
+            // The slash keeps a neighbour whose name only starts the same from counting as inside.
+            for (const std::string& g : gone)
+                if (path == g || path.rfind(g + "/", 0) == 0) expectGone = true;
+            EXPECT_EQ(after.count(path), expectGone ? 0u : 1u)
+                << path << (expectGone ? " is still there" : " was deleted as well");
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
     TempDir base_;
     std::string root_, sentinel_;
 };
@@ -88,7 +134,13 @@
     fs::create_symlink(sentinel_ + "/keep.txt", tree + "/file-link");
     fs::create_symlink(base_.path() + "/nowhere", tree + "/dangling");
 
+    // Neighbours whose names start with the whole name of the tree; both have to survive.
+    Put(tree + "2/Latest");
+    Put(tree + ".ini");
+    const Tree before = Snapshot();
+
     EXPECT_TRUE(DeleteFolderTree(tree));
+    ExpectOnlyGone(before, {tree});
     // Looks at the path itself without following a link, so even a dangling link left there would
     // count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -98,9 +150,14 @@
 
 TEST_F(FolderDelete, TrailingSeparatorAndAFileListingFailure) {
     Put(root_ + "/Reports/r.txt");
+    Put(root_ + "/Reports old/r.txt");
+    Tree before = Snapshot();
     EXPECT_TRUE(DeleteFolderTree(root_ + "/Reports/"));
     EXPECT_FALSE(fs::exists(root_ + "/Reports"));
+    ExpectOnlyGone(before, {root_ + "/Reports"});
+    before = Snapshot();
     EXPECT_FALSE(DeleteFolderTree(root_ + "/Reports")); // gone: cannot be listed
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FolderDelete, RefusesEverythingOutsideTheDataRoot) {
@@ -115,18 +172,24 @@
                                    sentinel_,   root_ + "/inner/../../sentinel",
                                    "/",         "",
                                    base_.path()};
-    for (const std::string& path : refused)
+    Tree before = Snapshot();
+    for (const std::string& path : refused) {
         EXPECT_FALSE(DeleteFolderTree(path)) << path;
+        EXPECT_EQ(Snapshot(), before) << path;
+    }
     EXPECT_TRUE(SentinelIntact());
     EXPECT_TRUE(fs::exists(root_ + "/inner/x"));
     // A link inside the root is removed as a link; what it points at stays.
     EXPECT_TRUE(DeleteFolderTree(root_ + "/linked"));
     // A plain exists would follow the link and report on the sentinel, not on the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/linked")));
-    EXPECT_TRUE(SentinelIntact());
-    // Through a link: the path resolves outside.
+    ExpectOnlyGone(before, {root_ + "/linked"});
+    EXPECT_TRUE(SentinelIntact());
+    // Through a link: the path resolves outside. The sentinel has a folder sub, so its place is
+    // the only reason for the refusal.
     fs::create_directory_symlink(sentinel_, root_ + "/linked");
     Put(root_ + "/inner/y");
+    before = Snapshot();
     EXPECT_FALSE(DeleteFolderTree(root_ + "/linked/"
                                           "sub"));
     // The bare link may be removed, but "/." names the folder behind it, which lies outside the
@@ -137,6 +200,8 @@
     // With no data root set, even a folder that was inside it before is refused.
     G_DataRoot.clear();
     EXPECT_FALSE(DeleteFolderTree(root_ + "/inner"));
+    // Covers the two refusals through the link as well.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::exists(root_ + "/inner/y"));
 }
 
@@ -147,9 +212,11 @@
     // Copied at once, since the pointer from getenv may no longer be valid after setenv.
     const std::string keep = saved ? saved : "";
     setenv("HOME", home.c_str(), 1);
+    const Tree before = Snapshot();
     EXPECT_FALSE(DeleteFolderTree(home));
     // The parent is refused as well, because deleting it would take the home folder with it.
     EXPECT_FALSE(DeleteFolderTree(root_ + "/home"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::exists(home + "/mine.txt"));
     if (saved)
         setenv("HOME", keep.c_str(), 1);
@@ -226,10 +293,13 @@
     // simply outside.
     for (const std::string& root : {std::string("/"), base_.path(), base_.path() + "/home", home}) {
         G_DataRoot = root;
+        // Taken anew for each root, so that a failure names the root that caused it.
+        const Tree before = Snapshot();
         EXPECT_FALSE(DeleteFolderTree(sentinel_)) << root;
         EXPECT_FALSE(DeleteFolderTree(base_.path() + "/home/other")) << root;
         EXPECT_FALSE(ClearReadOnlyAttribute(sentinel_)) << root;
         EXPECT_FALSE(DeleteModuleFolders(base_.path() + "/home/other", 2)) << root;
+        EXPECT_EQ(Snapshot(), before) << root;
     }
     EXPECT_TRUE(SentinelIntact());
     EXPECT_TRUE(fs::exists(base_.path() + "/home/other/theirs.txt"));
@@ -238,46 +308,70 @@
 
 TEST_F(FolderDelete, ABackupFolderOutsideTheDataRootGuardsWhatLiesInsideIt) {
     const std::string backup = base_.path() + "/chosen";
-    Put(backup + "/IP10.0.0.7/ZOL81_3/Latest");
-    Put(backup + "/IP10.0.0.7/Module.sys");
-    Put(backup + "/IP10.0.0.7/ZOL81_4/Latest");
+    const std::string link = backup + "/IP10.0.0.7";
+    Put(link + "/ZOL81_3/Latest");
+    Put(link + "/Module.sys");
+    Put(link + "/ZOL81_4/Latest");
     Put(backup + "/Old/x");
-    EXPECT_FALSE(DeleteModuleFolders(backup + "/IP10.0.0.7", 2)) << "not chosen yet";
+    Tree before = Snapshot();
+    EXPECT_FALSE(DeleteModuleFolders(link, 2)) << "not chosen yet";
+    EXPECT_EQ(Snapshot(), before) << "not chosen yet";
     G_BackupPath = backup + "/";
     // Module index 2 owns the folders ending in _3, the index plus one. The loose file Module.sys
     // goes as well, while ZOL81_4 of the next module stays.
-    EXPECT_TRUE(DeleteModuleFolders(backup + "/IP10.0.0.7", 2));
-    EXPECT_FALSE(fs::exists(backup + "/IP10.0.0.7/ZOL81_3"));
-    EXPECT_FALSE(fs::exists(backup + "/IP10.0.0.7/Module.sys"));
-    EXPECT_TRUE(fs::exists(backup + "/IP10.0.0.7/ZOL81_4/Latest"));
+    EXPECT_TRUE(DeleteModuleFolders(link, 2));
+    EXPECT_FALSE(fs::exists(link + "/ZOL81_3"));
+    EXPECT_FALSE(fs::exists(link + "/Module.sys"));
+    EXPECT_TRUE(fs::exists(link + "/ZOL81_4/Latest"));
+    ExpectOnlyGone(before, {link + "/ZOL81_3", link + "/Module.sys"});
+    before = Snapshot();
     EXPECT_TRUE(DeleteFolderTree(backup + "/Old"));
+    ExpectOnlyGone(before, {backup + "/Old"});
+    before = Snapshot();
     EXPECT_FALSE(DeleteFolderTree(backup)) << "the chosen folder itself stays";
     EXPECT_FALSE(DeleteFolderTree(sentinel_));
-    EXPECT_TRUE(fs::exists(backup + "/IP10.0.0.7/ZOL81_4/Latest"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(fs::exists(link + "/ZOL81_4/Latest"));
     // With the chosen path empty, only the default backup path can permit the next deletion.
     G_BackupPath.clear();
     G_DefaultBackupPath = backup;
-    EXPECT_TRUE(DeleteFolderTree(backup + "/IP10.0.0.7/ZOL81_4"));
+    EXPECT_TRUE(DeleteFolderTree(link + "/ZOL81_4"));
+    // The link folder is empty now, but it was not named and has to stay.
+    ExpectOnlyGone(before, {link + "/ZOL81_4"});
+    before = Snapshot();
     // A backup folder of "/" guards nothing.
     G_DefaultBackupPath = "/";
     // Every absolute path lies below "/", so accepting it as a backup folder would open the whole
     // disk to deletion.
     EXPECT_FALSE(DeleteFolderTree(sentinel_));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(SentinelIntact());
     G_DefaultBackupPath.clear();
 }
 
 TEST_F(FolderDelete, ClearReadOnlyAttribute) {
-    Put(root_ + "/f.txt");
-    chmod((root_ + "/f.txt").c_str(), 0444);
-    EXPECT_TRUE(ClearReadOnlyAttribute(root_ + "/f.txt"));
-    EXPECT_EQ(access((root_ + "/f.txt").c_str(), W_OK), 0);
+    const std::string file = root_ + "/f.txt";
+    const std::string neighbour = root_ + "/g.txt";
+    for (const std::string& path : {file, neighbour}) {
+        Put(path);
+        chmod(path.c_str(), 0444);
+    }
+    fs::create_symlink(sentinel_, root_ + "/l");
+    Tree before = Snapshot();
+    EXPECT_TRUE(ClearReadOnlyAttribute(file));
+    EXPECT_EQ(access(file.c_str(), W_OK), 0);
+    Tree after = Snapshot();
+    // access grants the superuser writing whatever the mode is, so the mode is compared too.
+    EXPECT_NE(after[file], before[file]);
+    // Apart from the file itself nothing may differ; the neighbour is still read-only.
+    before[file] = after[file];
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(ClearReadOnlyAttribute(root_ + "/missing"));
-    fs::create_symlink(sentinel_, root_ + "/l");
     // A chmod on the link would change the sentinel's mode, so links are refused here, although
     // DeleteFolderTree may remove them.
     EXPECT_FALSE(ClearReadOnlyAttribute(root_ + "/l"));
     EXPECT_FALSE(ClearReadOnlyAttribute(sentinel_));
+    EXPECT_EQ(Snapshot(), after);
     EXPECT_TRUE(SentinelIntact());
 }
 
@@ -297,10 +391,15 @@
     // The port number selects the row of G_Module in which the module's type is looked up.
     G_V.G_nCom = 3;
     G_Module[3][2].I_Style = 8;
+    Tree before = Snapshot();
     EXPECT_TRUE(DeleteModuleFolders(link, 2));
+    std::vector<std::string> removed;
     for (const char* gone :
-         {"ZOL81_3", "TEQJ1_3", "TEQJ1_4_3", "ZOLH1_3", "loose.txt", "also loose", "Link_3"})
+         {"ZOL81_3", "TEQJ1_3", "TEQJ1_4_3", "ZOLH1_3", "loose.txt", "also loose", "Link_3"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(link + "/" + gone))) << gone;
+        removed.push_back(link + "/" + gone);
+    }
+    ExpectOnlyGone(before, removed);
     EXPECT_TRUE(fs::exists(link + "/ZOL81_13/Latest"));
     EXPECT_TRUE(fs::exists(link + "/ZOL81_2/Latest"));
     EXPECT_TRUE(SentinelIntact());
@@ -310,16 +409,21 @@
         Put(link + "/" + folder + "/Latest");
     G_Module[3][2].I_Style = 17;
     G_Module[3][2].B_SubType = 121;
+    before = Snapshot();
     // Sub type 121 goes with the key BrennicTX1, so only that folder is deleted. The other two end
     // in _3 as well and must stay, although ZOLH1_3 was removed under type 8.
+    const std::string keyed = link + "/BrennicTX1_3";
     EXPECT_TRUE(DeleteModuleFolders(link, 2));
-    EXPECT_FALSE(fs::exists(link + "/BrennicTX1_3"));
+    EXPECT_FALSE(fs::exists(keyed));
     EXPECT_TRUE(fs::exists(link + "/BrennicRX1_3"));
     EXPECT_TRUE(fs::exists(link + "/ZOLH1_3"));
+    ExpectOnlyGone(before, {keyed});
 
     // A folder outside the permitted area and one that does not exist both report failure.
+    before = Snapshot();
     EXPECT_FALSE(DeleteModuleFolders(sentinel_, 2));
     EXPECT_FALSE(DeleteModuleFolders(root_ + "/Backup/none", 2));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(SentinelIntact());
 }
 
